The install phase decides whether to stop by comparing the Spanish failure text an action returned with the write failure message. Control flow therefore hangs on user-facing wording, and the loop must know which sentence means what. Around it, adding and updating a file spell out the same delete-then-rename steps separately, and a chosen style is stored in one statement and read back in the next. Please simplify this so that the kind of failure decides what happens and the wording matters only when the result is returned. File handling, message texts, ordering, progress drawing and results must stay as they are.

The weak point is the return type of CarryOut. It returns a std::string_view that is either empty or one of two messages, WriteFailure or DeleteFailure, and RunActions then compares that text with WriteFailure to decide whether the phase ends. A sentence meant for the user doubles as a status code. If the two messages were ever given the same wording, a failed deletion would end the phase as well, although nobody had touched the loop.

What the loop really needs to know is one of three things: the action has nothing to report, a write failed, or a deletion failed. I want a small enum for that, Outcome, with the values Done, WriteFailed and DeleteFailed. CarryOut returns it, the loop compares it, and a single function, MessageOf, turns it into text when RunActions returns.

A bool would not be enough, because the two failures have different consequences: a failed write stops the phase at once, while a failed deletion is remembered and the remaining rows still run. I could also keep the texts and add a separate stop flag, but then two values would describe one fact and could disagree. The enum carries both the consequence and, through MessageOf, the wording.

MessageOf is a switch over the three values without a default label. Like the switch over Verb in CarryOut, it lets a compiler with the usual warnings point out a value that has been forgotten. Done breaks out of the switch to the final empty string, so a phase without failures still returns "" as it does now.

In RunActions the lookup of the command, the null check and the building of the Action from the table columns sit inside the loop, which nests the failure handling one level deeper. I move them into CarryOutRow, which takes the row and the styles. A row whose word is no command gives Done there. Today such a row skips the if block and goes straight to the progress bar, and with Done it still reaches the progress bar without changing the remembered outcome.

The function then has one exit fewer. It stores each outcome other than Done, breaks when the latest one is WriteFailed, and otherwise draws the bar. The break has to stay before DrawProgressBar, because the present code returns before drawing when a write fails, so the bar does not advance for that row. The only return of the function is then the one behind the loop, which asks MessageOf for the text.

Take a table of three rows, a DELETE that fails, a SLEEP and an ADD that fails. Today outcome becomes DeleteFailure after the first row, the second row returns "" and leaves it alone, and the third returns WriteFailure, which leaves the function at once with that message. With the enum the stored value goes from DeleteFailed to WriteFailed, the loop breaks after two drawings of the bar, and MessageOf returns WriteFailure. If the ADD succeeds instead, both versions draw three times and return DeleteFailure.

The second duplication is in the file handling. AddFile deletes path + ".bak" and renames the existing file to it, and UpdateFile deletes path and renames the download to it. Both are the same operation, clearing a target path and renaming onto it, and both carry the same comment that a file which stays makes the rename fail. I give that pair one home, MoveOver, with the comment beside the ignored result of FileDelete.

With MoveOver in place, PutInPlace has little left to do. It only exists to append ".tmp" and rename, while AddFile and UpdateFile append ".tmp" themselves for CanBeRenamed. I name the download path once in each function and use it for both the check and the rename. For a path such as C:/app/a.dll that is C:/app/a.dll.tmp in both cases.

I considered folding AddFile and UpdateFile into one function with a flag for the backup, but they differ in more than that. When nothing exists at the path, AddFile goes straight to the rename without asking CanBeRenamed, whereas UpdateFile asks every time. A common function would either add a check to the first case, which on Windows may wait for a file that another program holds open, or need a second condition. Sharing the two-step move keeps every file operation and its order.

That order matters most when the download is missing. If C:/app/a.dll exists and C:/app/a.dll.tmp does not, CanBeRenamed is false and both functions return before MoveOver touches anything, so the installed file stays where it is. The comment above them that promises this remains true. MoveOver must also keep ignoring the result of FileDelete, because today it is the rename that decides whether the step worked.

The third awkwardness is small. ChooseStyle returns nothing, so the Message and Execute cases each call it and then read the same member of Styles again in the next statement. If it returns the style it has just settled on, each case becomes a single call. It still writes to the reference, so an unknown style word in a later row falls back to the style chosen last, exactly as now. With a stored message style of 64 and an unknown word, value_or gives 64 and the message box gets 64.

For callers nothing changes. RunActions keeps its signature and still returns "" or one of the two messages, which is what the update sequence passes on. RunAction, which the script parser uses for actions carried out at once, always returns an empty text and discards what CarryOut returns, so the new result type does not reach it either. The enum and the helpers belong in the unnamed namespace, since no other file needs them.

Tests should go through RunActions rather than the helpers. Worth pinning down are a failed deletion followed by a row that still takes effect, a failed write after a failed deletion that returns WriteFailure and leaves later rows undone, and a row with an unknown word that returns "". For files, I would check that ADD over an existing file replaces an old .bak, and that ADD and UPDATE without a download leave the existing file alone. Some of these cases probably have tests already, which still has to be checked.

@@ -29,35 +29,59 @@
   const std::string& arg3;
 };
 
+/// How an action went, as far as anybody is told.
+enum class Outcome {
+  Done,          // or failed in a way that nobody is told
+  WriteFailed,   // ends the install phase
+  DeleteFailed,  // the remaining rows are carried out all the same
+};
+
+/// The message to show, "" when there is none.
+std::string MessageOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      break;
+    case Outcome::WriteFailed:
+      return std::string(WriteFailure);
+    case Outcome::DeleteFailed:
+      return std::string(DeleteFailure);
+  }
+  return "";
+}
+
 /// The styles chosen last: an unknown style word leaves them as they are.
 struct Styles {
   std::uint32_t message = 0;
   std::uint32_t window = 0;
 };
 
-void ChooseStyle(std::uint32_t& style, const Action& action) {
+/// Returns the style that holds from now on.
+std::uint32_t ChooseStyle(std::uint32_t& style, const Action& action) {
   style = ValueOf(action.command.Arguments().back().words, action.arg3).value_or(style);
-}
-
-bool PutInPlace(const std::string& path) { return modFunciones::FileRename(path + ".tmp", path); }
+  return style;
+}
+
+/// Renames a file to a path that may be taken: what is there is deleted first.
+bool MoveOver(const std::string& from, const std::string& to) {
+  (void)modFunciones::FileDelete(to);  // one that stays makes the rename fail
+  return modFunciones::FileRename(from, to);
+}
 
 // Where nothing was downloaded, or another program keeps the download from being put in place, both
 // find out before they touch what is there.
 
 bool AddFile(const std::string& path) {
+  const std::string download = path + ".tmp";
   if (modFunciones::FileExists(path)) {
-    if (!platform::files::CanBeRenamed(path + ".tmp")) return false;
-    const std::string backup = path + ".bak";
-    (void)modFunciones::FileDelete(backup);  // one that stays makes the rename fail
-    if (!modFunciones::FileRename(path, backup)) return false;
-  }
-  return PutInPlace(path);
+    if (!platform::files::CanBeRenamed(download)) return false;
+    if (!MoveOver(path, path + ".bak")) return false;
+  }
+  return modFunciones::FileRename(download, path);
 }
 
 bool UpdateFile(const std::string& path) {
-  if (!platform::files::CanBeRenamed(path + ".tmp")) return false;
-  (void)modFunciones::FileDelete(path);  // one that stays makes the rename fail
-  return PutInPlace(path);
+  const std::string download = path + ".tmp";
+  return platform::files::CanBeRenamed(download) && MoveOver(download, path);
 }
 
 void Execute(const Action& action, std::uint32_t windowStyle) {
@@ -73,22 +97,20 @@
   if (duration) platform::processes::Sleep(static_cast<std::uint32_t>(*duration));
 }
 
-/// Returns "" or the failure message.
-std::string_view CarryOut(const Action& action, Styles& styles) {
+/// Tells a failure only of a file that could not be written or deleted.
+Outcome CarryOut(const Action& action, Styles& styles) {
   switch (action.command.verb) {
     case Verb::Add:
-      return AddFile(action.arg1) ? "" : WriteFailure;
+      return AddFile(action.arg1) ? Outcome::Done : Outcome::WriteFailed;
     case Verb::Update:
-      return UpdateFile(action.arg1) ? "" : WriteFailure;
+      return UpdateFile(action.arg1) ? Outcome::Done : Outcome::WriteFailed;
     case Verb::Delete:
-      return modFunciones::FileDelete(action.arg1) ? "" : DeleteFailure;
+      return modFunciones::FileDelete(action.arg1) ? Outcome::Done : Outcome::DeleteFailed;
     case Verb::Message:
-      ChooseStyle(styles.message, action);
-      platform::window::ShowMessageBox(action.arg1, styles.message, AppTitle);
+      platform::window::ShowMessageBox(action.arg1, ChooseStyle(styles.message, action), AppTitle);
       break;
     case Verb::Execute:
-      ChooseStyle(styles.window, action);
-      Execute(action, styles.window);
+      Execute(action, ChooseStyle(styles.window, action));
       break;
     case Verb::Kill:
       (void)modKillApp::KillApp(action.arg1);  // nobody is told how these went
@@ -107,7 +129,14 @@
     case Verb::End:
       break;  // no actions
   }
-  return "";
+  return Outcome::Done;
+}
+
+/// Carries out one row of the ActionTable. One whose word is no command does nothing.
+Outcome CarryOutRow(std::size_t row, Styles& styles) {
+  const Command* const command = FindCommand(ActionCommand[row]);
+  if (command == nullptr) return Outcome::Done;
+  return CarryOut({*command, ActionArg1[row], ActionArg2[row], ActionArg3[row]}, styles);
 }
 
 }  // namespace
@@ -117,21 +146,17 @@
   platform::window::SetText(frmPrincipal::lblTotal, InstallCaption);
   platform::window::ProcessPendingEvents();
 
-  std::string_view outcome;
+  Outcome outcome = Outcome::Done;
   Styles styles;
   const std::int32_t count = modFunciones::ElementCount(ActionCommand);
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    if (const Command* const command = FindCommand(ActionCommand[row])) {
-      const std::string_view failure =
-          CarryOut({*command, ActionArg1[row], ActionArg2[row], ActionArg3[row]}, styles);
-      if (failure == WriteFailure) return std::string(failure);
-      if (!failure.empty()) outcome = failure;
-    }
+    const Outcome latest = CarryOutRow(static_cast<std::size_t>(i), styles);
+    if (latest != Outcome::Done) outcome = latest;
+    if (latest == Outcome::WriteFailed) break;
     modFunciones::DrawProgressBar(frmPrincipal::picTotal,
                                   static_cast<float>(i + 1) / static_cast<float>(count));
   }
-  return std::string(outcome);
+  return MessageOf(outcome);
 }
 
 std::string RunAction(std::string_view command, const std::string& arg1, const std::string& arg2,
